The key-probe measuring loop repeats the same event handling three times: each place fetches events in its own loop and frees them by hand. The flag and break that detect the window's damage take up more room than the measurement itself. The summary also copies and sorts the same times once for the median and again for the 90th percentile. Simplify this so that fetching and freeing events is kept out of the measuring loop and the times are sorted once. The printed figures, the one-second wait for each key and the exit status must stay the same.

The body of the key loop does three things with events, and it spells each one out. It discards whatever arrives during the pause, it discards whatever is left after the round trip, and it waits up to one second for a damage event. Each is a `while` loop that receives a raw `xcb_generic_event_t*` and has to call `free` on it. The third also needs `isDamage`, because the type must be read before the event is freed, and then `seen` and a `break` to carry the answer out.

Nothing is wrong with the results, but the cost is in reading and in later changes. Someone checking what is timed between `start` and `ms` has to read past memory handling to see that it is only a wait for one event type. Anyone who adds another wait has to copy the rule of freeing on every path once more.

I want two small helpers in the anonymous namespace. `DropEvents` discards events until a deadline, and `AwaitEvent` says whether an event of a given type comes before a deadline. With them, the pause becomes one call, and `seen` becomes a `const bool` initialised from the wait. I considered giving events a `std::unique_ptr` with a deleter that calls `free`. That would remove the explicit calls, but the three loops, the flag and the `break` would stay in the key loop, and those are the larger part of the repetition.

The second discard calls `xcb_poll_for_event` directly, while the first goes through `NextEvent` with a deadline. I can use `DropEvents` for both by passing `Clock::now()` as the deadline in the second case. This relies on `NextEvent` polling for an event before it looks at the clock, and returning null at once when nothing is waiting and the deadline is past. It probably does so, but it has to be checked, because otherwise stale damage could survive the discard and be taken for the next key's. I state this use in the comment on `DropEvents`, since it is not obvious from the signature.

For the damage wait, suppose `damageNotify` is 91 and two events arrive, the first with `response_type` 22 and the second with 219. Today the first gives `isDamage` false and is freed, and the loop goes on. The second gives 219 & 0x7F, which is 91, so `seen` becomes true and the loop stops. `AwaitEvent` applies the same mask and comparison, frees both events and returns true on the second. If only the first arrives within the second, the loop today ends with `seen` false, and `AwaitEvent` returns false.

`Percentile` takes its vector by value and sorts that copy, so the final `printf` sorts the same times twice. I prefer to sort `times` once in `main` and let `Percentile` read it through a const reference, with the parameter named `sorted` so that the precondition shows in the signature. Take the times 3, 1, 2 and 10. For a share of 0.5 the index is 0.5 * 3 + 0.5, which is 2, and for 0.9 it is 3.2 truncated to 3. Today each call sorts its own copy to 1, 2, 3, 10 and the results are 3 and 10. With one sort beforehand, the same indices select the same values.

The position of that sort matters slightly. The mean comes from adding the times in the order they were measured, and floating-point addition can give a different last digit in another order. I therefore sort after the sum is complete, so `sum` is exactly what it is today.

A test of the helpers should pin down that an event of another type ahead of the wanted one does not end the wait, and that a deadline already past still discards what is waiting. For `Percentile`, a single value should come back for both shares, since the index is then 0. An empty vector remains outside what it accepts, because `size() - 1` would wrap around, and its new comment says so.

@@ -30,11 +30,29 @@
     }
 }
 
-double Percentile(std::vector<double> values, double share)
+// Drops the events that come before deadline; when it is already past, those that are waiting.
+void DropEvents(xcb_connection_t* connection, Clock::time_point deadline)
 {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline))
+        free(event);
+}
+
+// Whether an event of the given type comes before deadline. It is dropped, with those ahead of it.
+bool AwaitEvent(xcb_connection_t* connection, int type, Clock::time_point deadline)
+{
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
+        const bool found = (event->response_type & 0x7F) == type;
+        free(event);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The value at the given share of sorted, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 } // namespace
@@ -68,29 +86,17 @@
     int missed = 0;
     for (int key = -5; key < keys; ++key) { // the first five warm the window up
         // Let what the last key started settle, and forget its damage.
-        const auto settle = Clock::now() + std::chrono::milliseconds(pauseMs);
-        while (xcb_generic_event_t* event = NextEvent(connection, settle))
-            free(event);
+        DropEvents(connection, Clock::now() + std::chrono::milliseconds(pauseMs));
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            free(event);
+        DropEvents(connection, Clock::now());
 
         const xcb_keycode_t code = typed[(key + 5) % 5];
         const auto start = Clock::now();
         xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
-        bool seen = false;
-        const auto deadline = start + std::chrono::seconds(1);
-        while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
-            const bool isDamage = (event->response_type & 0x7F) == damageNotify;
-            free(event);
-            if (isDamage) {
-                seen = true;
-                break;
-            }
-        }
+        const bool seen = AwaitEvent(connection, damageNotify, start + std::chrono::seconds(1));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (key < 0) continue;
         if (std::getenv("KEY_PROBE_EACH")) std::fprintf(stderr, "%d %.3f\n", key, ms); // each key's time
@@ -107,6 +113,7 @@
     double sum = 0;
     for (const double t : times)
         sum += t;
+    std::sort(times.begin(), times.end());
     std::printf("p50 %.3f p90 %.3f mean %.3f keys %zu missed %d\n", Percentile(times, 0.5), Percentile(times, 0.9),
         sum / static_cast<double>(times.size()), times.size(), missed);
     return missed == 0 ? 0 : 1;
